The store tests say little about transactions. The one case for them checks only that a failed transaction leaves one tasklist row behind. The store also promises that successful work is committed, that a transaction begun inside another joins it, and that a transaction with an undo keeps what other code wrote when its work fails, or nothing if the undo fails too. Please cover those promises. Also check that deleting a tasklist or emptying them all is taken back when the surrounding transaction fails. These operations remove user data, so a regression here would be costly.

The present transaction case adds a tasklist named "before", then runs a transaction that deletes every tasklist and inserts into a table that does not exist. It expects a StoreError and afterwards a row count of 1. That pins the most basic promise, which is that an error rolls the work back, but it stops there.

The Store header promises more. Its plain transaction() joins an enclosing transaction. Its second overload takes an undo: when work fails, undo takes back what work did and the rest is committed, and only if undo fails as well is everything rolled back. Neither of these follows from the rollback case, so a regression in either could leave that case passing.

The existing check is also weaker than it looks. A count of 1 says that one row is there, not which one. With the example input, a store holding a single tasklist named "other" would satisfy the count just as well as one holding "before". I keep the count and add a comparison of names, so the expected value becomes a list with the single entry "before". I also check that inTransaction() is false afterwards, because a connection that still believes it is in a transaction would make the next one join something that no longer exists.

Comparing names is useful in several cases, so I want a small helper beside count(). It calls loadTasklists(), which returns the rows in ascending id, and collects the names. Fixed ids in the inserts then give a fixed order, and a failed comparison shows a name instead of a bare number.

Commit deserves a case of its own. Reading back through the same connection would not prove a commit, since a connection sees its own uncommitted rows. I therefore close the store and open it again before reading. Work inserts "first" through the plain overload and "second" through the overload with an undo, and after reopening I expect exactly those two names in that order. The same case records that inTransaction() is true while work runs and that undo is not called when work succeeds.

For joining, the revealing situation is an inner transaction that succeeds inside an outer one that then fails. The outer work inserts "outer" with id 1, the inner work inserts "inner" with id 2, and the outer work then throws. If the inner call committed at its end, both names could survive the outer failure. The correct result is an empty list, and the store must still report an open transaction between the end of the inner call and the throw.

I also compare transactionSerial() in that case. The header describes it as a count of the transactions begun on the connection, and RowIdSequence relies on what it read for one transaction alone. A joined transaction begins nothing, so the inner and outer serials have to be equal. To keep that comparison from passing on a counter that never moves, I read the serial before the outer call and require the outer one to differ from it.

I deliberately leave out an inner transaction that fails while the outer work catches the error and carries on. The header says that the inner work joins, but it does not say what a swallowed error leaves behind, and a test should not invent that answer.

The undo overload needs writes from two sources. The header gives the example of a run storing its log through the same connection while work processes events. I do not need an event loop for this, because the store only sees statements arriving on one connection. The work in the test inserts a tasklist with id 1, then a tasklog row that stands for the other code, and then throws. The undo deletes only the tasklist.

Two outcomes follow from the same work. When undo throws as well, I expect no tasklists and 0 logs. When undo succeeds, I expect no tasklists and 1 log. I run the failing undo first, since it must leave the tables empty and the second attempt can then insert the same ids again. If the full rollback left either row behind, the checks in between would notice it before the second attempt starts.

Work fails there by throwing StoreError directly instead of sending a statement that the store rejects. PostgreSQL aborts a whole transaction when a statement fails, and the Store handles that with savepoints, which is a separate mechanism. Throwing keeps this case about what undo and commit do, on either backend. The existing rollback case still covers a rejected statement.

The tasklist operations are where joining matters to a user. The header says that deleteTasklist() removes the tasklist with its tasks and logs in one transaction, and that emptyTasklists() does the same for every tasklist and task. Today both cases call the function directly, with no surrounding transaction. I first call each one inside a transaction that then throws, and afterwards let the existing direct call and its checks run unchanged.

For the delete, the fixture holds 2 tasklists, 3 tasks and 3 logs, and those are the counts I expect after the failed attempt. I also record the function's return value, so that a call which found no tasklist and changed nothing cannot pass for a rollback. After that, the direct delete still has to leave 1 tasklist. For the emptying, the names "a" and "b" and the 2 tasks must still be there before the direct call.

Throughout, I check only what the store's own comments promise. Where work and undo both fail, I require a StoreError but not a particular message, because the header does not say which of the two errors reaches the caller. The new cases also need no skip for PostgreSQL: they use the store that CoreEnv provides, plain inserts and deletes, and no file digests. No production code has to change for any of this.

@@ -21,6 +21,16 @@
 void execSql(const Store &store, const QString &sql)
 {
     store.execute(sql);
+}
+
+// The names of the tasklists, ascending id.
+QStringList tasklistNames(const Store &store)
+{
+    QStringList names;
+    const QList<TasklistRow> rows = loadTasklists(store);
+    for (const TasklistRow &row : rows)
+        names.append(row.name);
+    return names;
 }
 
 int count(const Store &store, const QString &sql)
@@ -49,6 +59,9 @@
     void failedUpgradeChangesNothing();
     void newerStoreIsRefusedUnchanged();
     void transactionRollsBackOnError();
+    void transactionCommitsWhatWorkDid();
+    void transactionInsideAnotherJoinsIt();
+    void undoKeepsWhatOthersWroteMeanwhile();
     void tasklistTextIsStoredExactly_data();
     void tasklistTextIsStoredExactly();
     void deleteTasklistTakesItsTasksAndLogsOnly();
@@ -287,7 +300,84 @@
         execSql(store, QStringLiteral("DELETE FROM tasklist"));
         execSql(store, QStringLiteral("INSERT INTO nosuchtable VALUES (1)"));
     }));
+    QVERIFY(!store.inTransaction());
+    QCOMPARE(tasklistNames(store), QStringList{QStringLiteral("before")});
     QCOMPARE(count(store, QStringLiteral("SELECT count(*) FROM tasklist")), 1);
+}
+
+void TestStore::transactionCommitsWhatWorkDid()
+{
+    CoreEnv env;
+    Store store;
+    store.open(env.storePath());
+    bool inside = false;
+    store.transaction([&] {
+        inside = store.inTransaction();
+        execSql(store, QStringLiteral("INSERT INTO tasklist (id, name) VALUES (1, 'first')"));
+    });
+    QVERIFY(inside);
+    // Undo is for errors only.
+    bool undone = false;
+    store.transaction([&] { execSql(store, QStringLiteral("INSERT INTO tasklist (id, name) VALUES (2, 'second')")); },
+                      [&] { undone = true; });
+    QVERIFY(!undone);
+    QVERIFY(!store.inTransaction());
+    // A new connection sees only what was committed.
+    store.close();
+    store.open(env.storePath());
+    QCOMPARE(tasklistNames(store), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+void TestStore::transactionInsideAnotherJoinsIt()
+{
+    CoreEnv env;
+    Store store;
+    store.open(env.storePath());
+    const quint64 before = store.transactionSerial();
+    quint64 outer = before;
+    quint64 inner = before;
+    bool stillOpen = false;
+    QVERIFY_THROWS_EXCEPTION(StoreError, store.transaction([&] {
+        outer = store.transactionSerial();
+        execSql(store, QStringLiteral("INSERT INTO tasklist (id, name) VALUES (1, 'outer')"));
+        store.transaction([&] {
+            inner = store.transactionSerial();
+            execSql(store, QStringLiteral("INSERT INTO tasklist (id, name) VALUES (2, 'inner')"));
+        });
+        stillOpen = store.inTransaction();
+        throw StoreError(QStringLiteral("outer failed"));
+    }));
+    QVERIFY(stillOpen);
+    QVERIFY(outer != before);
+    QCOMPARE(inner, outer);
+    // The inner one committed nothing by itself.
+    QCOMPARE(tasklistNames(store), QStringList());
+}
+
+void TestStore::undoKeepsWhatOthersWroteMeanwhile()
+{
+    CoreEnv env;
+    Store store;
+    store.open(env.storePath());
+    const auto work = [&] {
+        execSql(store, QStringLiteral("INSERT INTO tasklist (id, name) VALUES (1, 'work')"));
+        // Stands for a run that stores its log while work processes events.
+        execSql(store, QStringLiteral("INSERT INTO tasklog (id, taskid, tasklistid) VALUES (1, 7, 5)"));
+        throw StoreError(QStringLiteral("work failed"));
+    };
+    // When undo fails too, everything is rolled back.
+    QVERIFY_THROWS_EXCEPTION(StoreError,
+                             store.transaction(work, [] { throw StoreError(QStringLiteral("undo failed")); }));
+    QVERIFY(!store.inTransaction());
+    QCOMPARE(tasklistNames(store), QStringList());
+    QCOMPARE(count(store, QStringLiteral("SELECT count(*) FROM tasklog")), 0);
+
+    QVERIFY_THROWS_EXCEPTION(StoreError, store.transaction(work, [&] {
+        execSql(store, QStringLiteral("DELETE FROM tasklist WHERE id=1"));
+    }));
+    QVERIFY(!store.inTransaction());
+    QCOMPARE(tasklistNames(store), QStringList());
+    QCOMPARE(count(store, QStringLiteral("SELECT count(*) FROM tasklog")), 1);
 }
 
 void TestStore::tasklistTextIsStoredExactly_data()
@@ -327,6 +417,17 @@
                                   "(7, 2, 'z')"));
     execSql(store, QStringLiteral("INSERT INTO tasklog (id, taskid, tasklistid) VALUES (1, 7, 1), (2, 8, 1), "
                                   "(3, 7, 2)"));
+    // Inside a transaction that fails, the delete is taken back whole.
+    bool deleted = false;
+    QVERIFY_THROWS_EXCEPTION(StoreError, store.transaction([&] {
+        deleted = deleteTasklist(store, 1);
+        throw StoreError(QStringLiteral("caller failed"));
+    }));
+    QVERIFY(deleted);
+    QCOMPARE(count(store, QStringLiteral("SELECT count(*) FROM tasklist")), 2);
+    QCOMPARE(count(store, QStringLiteral("SELECT count(*) FROM task")), 3);
+    QCOMPARE(count(store, QStringLiteral("SELECT count(*) FROM tasklog")), 3);
+
     QVERIFY(deleteTasklist(store, 1));
     QCOMPARE(count(store, QStringLiteral("SELECT count(*) FROM tasklist")), 1);
     QCOMPARE(count(store, QStringLiteral("SELECT count(*) FROM task WHERE tasklistid=2")), 1);
@@ -346,6 +447,14 @@
     execSql(store, QStringLiteral("INSERT INTO tasklist (id, name) VALUES (1, 'a'), (2, 'b')"));
     execSql(store, QStringLiteral("INSERT INTO task (id, tasklistid) VALUES (7, 1), (8, 2)"));
     execSql(store, QStringLiteral("INSERT INTO tasklog (id, taskid, tasklistid) VALUES (1, 7, 1)"));
+    // Inside a transaction that fails, the emptying is taken back whole.
+    QVERIFY_THROWS_EXCEPTION(StoreError, store.transaction([&] {
+        emptyTasklists(store);
+        throw StoreError(QStringLiteral("caller failed"));
+    }));
+    QCOMPARE(tasklistNames(store), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(count(store, QStringLiteral("SELECT count(*) FROM task")), 2);
+
     emptyTasklists(store);
     QCOMPARE(count(store, QStringLiteral("SELECT count(*) FROM tasklist")), 0);
     QCOMPARE(count(store, QStringLiteral("SELECT count(*) FROM task")), 0);
